Painting views in pieces wastes drawing and waiting. A piece whose roots remember a rubber mode is drawn on a layer even though inverted pixels cannot be laid over the picture, so it and the pieces after it are drawn twice. In Camera views, a form shared by several pieces has its points converted once per piece. When several views are drawn together, a view whose pieces are ready still waits for the others.

Avoid all three, with the same picture. A single view must still finish on the calling thread. With several, finishing may overlap other views' drawing, and may already have happened if another view's piece throws.

I start with what a shared-out paint costs beyond its drawing. Three places do work, or wait, without any benefit to the picture. `Draw` makes a layer for every piece after the first, whatever the roots in it are about to do. The constructor calls `PutInCameraSpace` once per piece start that lies inside a form. `DrawSideBySide` runs one loop over all pieces of all paints and only then a second loop that calls `Finish`.

The layers are the most expensive of the three. The contract of the class says that a piece which inverted pixels cannot come from a layer, so it is drawn again with all pieces after it, in order, on the surface itself. The comment at the top of `Finish` says the same: from the first piece that does not fit, the pieces are drawn again in order. Inversion is no surprise, however. In repeat mode a root draws in the mode it remembers, and `kDrawRubber` and `kDrawRubberBox` are the inverting modes. `DrawsAsBox` already reads `LastDrawMode()` to resolve a form's mode, so the information is available before any pixel is drawn.

As an example, take a paint with eight roots whose pieces start at roots 0, 2, 4 and 6, and let root 3 remember `kDrawRubber`. At present `Draw` makes layers 1, 2 and 3 and draws all eight roots. Piece 1 then turns out to be inverted, so roots 2 to 7 are drawn again, which makes 14 root draws. With the new check, pieces 1, 2 and 3 return before `NewLayer`, and only roots 0 and 1 are drawn in the threaded phase. Roots 2 to 7 are then drawn once, in order, so there are 8 root draws and no layers.

The check has to cover more than piece `k` itself. Once piece 1 has to be drawn in order, piece 3 is discarded too, even if none of its own roots invert. I therefore look at all roots from the start of piece 1 to the end of piece `k`. Piece 0 stays outside the range, because it draws directly on the view's surface, where inverting is correct. If root 5 is the inverting one instead, piece 1 still gets its layer, and only pieces 2 and 3 are left for later.

The limits of that range need care where a form is shared out. If piece 1 starts in the middle of a form, that form is still partly drawn by piece 1, so its root belongs in the range. At the other end, the next piece may start at a polygon above 0. The root it starts in is then partly drawn by piece `k` and has to be included, whereas a next piece starting at polygon 0 leaves its root out. That is why `end` adds one only when `next.polygon > 0`.

Returning early is a path `Draw` already has. When `NewLayer` gives null, it returns, and the comment there says that the piece is drawn in order when the pieces are put together. A skipped piece looks exactly like one without a layer, so the picture does not depend on my prediction being right. If a root remembers a rubber mode but happens to draw nothing, its piece loses the benefit of its layer and is drawn in order. That costs some time but cannot give a wrong pixel. While a view is thumb-tracking, the mode is probably the plain one, and then the remembered modes do not count.

I considered planning around the inverting roots instead, for example by putting all of them in the first piece. That would change how many pieces a paint reports and where they start, for scenes where callers get a certain sharing today. Deciding in `Draw` leaves the plan alone. The price is a short walk over the root pointers per piece, which is small next to drawing a piece.

The camera-space step is simpler. The loop over pieces calls `PutInCameraSpace` whenever `start.polygon > 0`, so a form in which pieces 1, 2 and 3 all start is converted three times, always with the same camera and the same result. Piece starts are in ascending order, so starts in the same form are adjacent. Remembering the last converted root is enough, and the same form is then converted once. I initialise that value to `roots.size()`, which no piece start can equal as long as starts stay inside the list. The conversion stays ahead of the threaded drawing, because the pieces only read the points.

The third point is the barrier in `DrawSideBySide`. Suppose one paint has 2 pieces and another has 12. The first paint's pieces are handed out early, yet its `Finish` waits until the last of the other paint's 12 pieces is drawn. Until then its layers stay allocated. With a count of the remaining pieces per paint, the thread that draws a paint's last piece can call `Finish` immediately, so the small paint is completed and its layers are released while the large one is still drawing.

The count has to do more than count. `Finish` reads what other threads stored in the pieces, and so far the end of the first `ParallelFor` made those writes visible. The `fetch_sub` with `std::memory_order_acq_rel` takes over that role: each thread releases its piece when it decrements, and the thread that sees the value 1 acquires all of them. Exactly one thread sees 1, so `Finish` runs once per paint. The vector of atomics gets its size at construction and never grows, which suits a type that cannot be moved.

A single paint is a special case. Its markers are promised on the calling thread, and a pool thread might well draw its last piece. `FinishedByCaller` therefore keeps it out of `Run`, and `FinishRest` completes it after the loop. A paint that reports no pieces never reaches a last piece, so `FinishRest` takes it as well, and every paint still gets its `Finish` call.

Overlapping one paint's `Finish` with another's pieces needs a justification, because the roots are shared. The present second loop already runs the `Finish` calls side by side, and one of them may be redrawing roots in order while another draws markers. Drawing roots next to another view's markers is therefore something the program already has to allow. I still have to check that drawing the markers at the lower editing levels writes nothing that drawing a root reads.

Exceptions change slightly when there are several paints. Today a throwing piece means that the second loop never starts, so no paint is finished. From now on, paints whose pieces were already complete may have been finished by then. The paint with the throwing piece is not finished, because its count never reaches the last piece. For a single paint nothing changes here, since `FinishRest` comes after the loop that rethrows.

A test should use a painter that counts its calls and layers that record their numbers. For the eight-root example it should expect 8 root draws, no layer made, and the same picture as `PaintView`. A second case with root 5 inverting should show that layer 1 is still made and laid over. In a Camera view, a form that spans three pieces should give the same picture as one drawn whole. For `DrawSideBySide`, one test should check that a single paint asks for its marker surface on the calling thread, and another that paints with different piece counts each get their markers exactly once.

@@ -14,15 +14,30 @@
 #include "view/PaintLayers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
 
 constexpr size_t kWholeForm = std::numeric_limits<size_t>::max();
+
+/// The mode a root really draws in when it is asked to draw in `mode`.
+int ResolvedMode(const VDrawable& root, int mode) {
+    return mode == kDrawRepeat ? root.LastDrawMode() : mode;
+}
+
+/// True when one of the roots draws in a rubber mode, which inverts the pixels under it: a
+/// layer cannot give that, so such a piece has to be drawn on the picture itself.
+bool AnyDrawsInverting(std::span<VDrawable* const> roots, int mode) {
+    return std::any_of(roots.begin(), roots.end(), [mode](const VDrawable* root) {
+        const int resolved = ResolvedMode(*root, mode);
+        return resolved == kDrawRubber || resolved == kDrawRubberBox;
+    });
+}
 
 /// A form that draws as its box is one piece of work, like any root that is not a form.
 bool DrawsAsBox(const VObject& form, int mode) {
-    const int resolved = mode == kDrawRepeat ? form.LastDrawMode() : mode;
+    const int resolved = ResolvedMode(form, mode);
     return resolved == kDrawRubberBox || resolved == kDrawPlain || form.GetQuickDraw();
 }
 
@@ -48,12 +63,16 @@
     if (pieces.size() > 1) {
         PrepareConcurrentDraw(request.roots);
         // The forms shared out between pieces are put in camera space as drawing them whole
-        // would; their pieces only read them.
-        if (view.IsCameraView())
-            for (size_t k = 1; k < pieces.size(); ++k)
-                if (pieces[k].start.polygon > 0)
-                    PutInCameraSpace(static_cast<VObject&>(*roots[pieces[k].start.root]),
-                                     *view.GetCamera());
+        // would, each once however many pieces start in it; their pieces only read them.
+        if (view.IsCameraView()) {
+            size_t converted = roots.size(); // the root converted last, none at first
+            for (size_t k = 1; k < pieces.size(); ++k) {
+                const Position at = pieces[k].start;
+                if (at.polygon == 0 || at.root == converted) continue;
+                PutInCameraSpace(static_cast<VObject&>(*roots[at.root]), *view.GetCamera());
+                converted = at.root;
+            }
+        }
         start = StateOf(surface);
     }
 }
@@ -118,8 +137,20 @@
     Piece& piece = pieces[k];
     VSurface* target = &surface;
     if (k > 0) {
+        // The roots of the pieces 1 to k, with a form this piece shares with the next one.
+        // When one of them inverts, this piece would be drawn again whatever it draws now.
+        // The first piece may invert: it draws on the picture itself.
+        const size_t first = pieces[1].start.root;
+        size_t end = roots.size();
+        if (k + 1 < pieces.size()) {
+            const Position next = pieces[k + 1].start;
+            end = next.polygon > 0 ? next.root + 1 : next.root;
+        }
+        const std::span<VDrawable* const> all(roots);
+        // A piece left here is drawn in order when the pieces are put together.
+        if (AnyDrawsInverting(all.subspan(first, end - first), mode)) return;
         piece.layer = layers->NewLayer(k);
-        if (!piece.layer) return; // drawn in order when the pieces are put together
+        if (!piece.layer) return;
         target = piece.layer.get();
     }
     piece.surface = std::make_unique<VPieceSurface>(*target, start);
@@ -131,7 +162,8 @@
     if (stopped) return;
     if (pieces.size() > 1) {
         // Each piece in turn, as long as it drew what it would have drawn after the ones
-        // before it; from the first that did not on, the pieces are drawn again in order.
+        // before it; from the first that did not, or that Draw left for now, the pieces are
+        // drawn in order on the surface itself.
         VSurfaceState state = start;
         bool moved = false; // the position the last piece that moved it left
         int x = 0, y = 0;
@@ -178,17 +210,67 @@
     }
 }
 
+namespace {
+
+/// The paints one DrawSideBySide draws: their pieces as one row of jobs for the threads, and
+/// how many pieces each paint still waits for before it can be finished.
+class VPaintJobs {
+public:
+    explicit VPaintJobs(std::span<VPaintInPieces* const> paints)
+        : paints(paints), piecesLeft(paints.size()) {
+        size_t most = 0;
+        for (size_t p = 0; p < paints.size(); ++p) {
+            piecesLeft[p] = paints[p]->PieceCount();
+            most = std::max(most, paints[p]->PieceCount());
+        }
+        // Piece by piece across the paints, so that every paint's first pieces start first.
+        for (size_t k = 0; k < most; ++k)
+            for (size_t p = 0; p < paints.size(); ++p)
+                if (k < paints[p]->PieceCount()) jobs.push_back({p, k});
+    }
+
+    size_t Count() const { return jobs.size(); }
+
+    /// Draws one piece. The thread that draws the last piece of a paint finishes the paint
+    /// at once, while pieces of the other paints may still be drawing.
+    void Run(size_t i) {
+        const Job job = jobs[i];
+        VPaintInPieces& paint = *paints[job.paint];
+        paint.Draw(job.piece);
+        // Acquire and release: Finish reads what the other threads left in the pieces.
+        const bool last =
+            piecesLeft[job.paint].fetch_sub(1, std::memory_order_acq_rel) == 1;
+        if (last && !FinishedByCaller(job.paint)) paint.Finish();
+    }
+
+    /// Finishes the paints that Run left, on the calling thread, when all jobs have run.
+    void FinishRest() {
+        for (size_t p = 0; p < paints.size(); ++p)
+            if (FinishedByCaller(p)) paints[p]->Finish();
+    }
+
+private:
+    struct Job {
+        size_t paint, piece;
+    };
+
+    /// A single paint draws its markers on the calling thread; a paint without pieces has
+    /// no last piece that could finish it.
+    bool FinishedByCaller(size_t p) const {
+        return paints.size() == 1 || paints[p]->PieceCount() == 0;
+    }
+
+    std::span<VPaintInPieces* const> paints;
+    std::vector<Job> jobs;
+    std::vector<std::atomic<size_t>> piecesLeft;
+};
+
+} // namespace
+
 void DrawSideBySide(std::span<VPaintInPieces* const> paints) {
-    std::vector<std::pair<VPaintInPieces*, size_t>> pieces;
-    size_t most = 0;
-    for (VPaintInPieces* p : paints)
-        most = std::max(most, p->PieceCount());
-    // Piece by piece across the paints, so that every paint's first pieces start first.
-    for (size_t k = 0; k < most; ++k)
-        for (VPaintInPieces* p : paints)
-            if (k < p->PieceCount()) pieces.emplace_back(p, k);
-    ParallelFor(pieces.size(), 0, [&](size_t i) { pieces[i].first->Draw(pieces[i].second); });
-    ParallelFor(paints.size(), 0, [&](size_t i) { paints[i]->Finish(); });
+    VPaintJobs jobs(paints);
+    ParallelFor(jobs.Count(), 0, [&](size_t i) { jobs.Run(i); });
+    jobs.FinishRest();
 }
 
 size_t PiecesPerView(size_t views, size_t layerBytes, size_t layerBudgetBytes) {
